The mini calendar tests look at the control in too few places. A single date is mapped back from its cell, two-month paging is only tried backwards, and the right arrow is never clicked. The mouse test is also one long sequence, so a failed early assertion hides the arrow, cursor and selection checks behind it.

Please cover the full December 2026 grid, full week rows for every first weekday from 1 to 7, both grids of a side-by-side layout, forward paging in each layout already tested, and both arrows. Make the mouse behaviours independent tests, and keep the existing checks as strict as they are.

The tests sample the control's day grid very thinly. After setting Sunday as the first weekday, they take the cell of 29 November 2026 and expect DateAt at its centre to return the same date. That is one cell in one corner. A layout that misplaces the fourth row, or swaps two columns further down, would still satisfy it.

The paging checks have a similar gap. The table pages back from January, forward from December and back from July, but never forward inside a year. With two months side by side, the test pages back from January 2026 to November 2025 and stops. If PageForward moved by one month in that layout while PageBack moved by two, these lines would still pass.

The mouse test has a structural problem as well as a gap. It selects a day, clicks the left arrow, moves the cursor and then switches selection off, all on one control with one signal spy. The ASSERT_EQ on the first notification ends the test when it fails, so the later behaviours are not reported at all. The last expectation, a count of 2, only makes sense because an earlier step already produced one notification.

For the grid I want one helper that states what a calendar grid is, and not a growing list of hand-picked rectangles. ExpectDaysInOrder takes a start date and a number of days. It requires a valid cell for each date, and it requires DateAt at the centre of that cell to give the date back. Within a group of seven, the top edge stays the same and the left edge grows. At the start of each later group, the top edge moves down.

The helper compares cells with each other and never with fixed pixel positions. Expected coordinates would tie the tests to the margins and font metrics of the control, which are not what these tests are about. The relative checks still detect a wrong weekday order, because a row that wraps too early breaks either the top or the left comparison.

For the whole grid, the start is the date that the present check already uses. The control keeps 42 cells for a month, so with Sunday first the December 2026 grid runs from 29 November to 9 January. I keep the existing single-date expectation and call the helper after it with 42 days. A fault in the last row, such as 9 January mapping to nothing, passes today and fails with the helper.

The first weekday deserves all seven values, since the control accepts 1 for Sunday to 7 for Saturday. 6 December 2026 is a Sunday, so QDate(2026, 12, 5 + weekday) is always the first day of a row. Value 1 covers 6 to 19 December and value 7 covers 12 to 25 December. Both ranges stay inside the month.

I choose two middle weeks for that loop on purpose. December 2026 begins on a Tuesday, so with value 3 the first of the month falls in the first column. A calendar could then either start with the 1st or show a full week of November before it. Nothing I know of the control settles this, and the test does not need to. The middle weeks are well defined in both cases.

As an example, suppose the control accepted the value 2 but still laid out Sunday first. The loop would start at Monday 7 December, and Sunday 13 December would be the seventh date, at index 6. Its cell would lie at the start of the next row, so the equal-top check would fail under a trace naming 2026-12-13. With a correct layout, that Sunday closes the row and the check passes.

In the two-month layout I have to avoid dates that both grids may contain. With Sunday first, the November 2025 grid can reach into early December, and the December grid can begin with 30 November. CellRect returns just one rectangle, so such a date would be ambiguous. The fortnights from 9 November and from 14 December avoid this, and both begin on a Sunday. One more check requires the first December column to lie to the right of the last November column.

I widen that control to 330 pixels before it switches to two columns, which gives each month the 165 pixels that the single month has. The resize comes before SetRowsAndColumns, so the layout for two months can use the new width. After the grid checks, PageForward has to return to January 2026, and the second header has to read February 2026. That pins the step of two in both directions.

The mouse tests get a fixture, MiniCalendarMouse, which owns the parent, the control and the spy, and always starts at 1 December 2026. I prefer this to resetting the spy between steps, because a reset still leaves later steps behind an early assertion. The parent is declared first and the spy last, so the spy is destroyed before the parent deletes the control. The click test keeps its own name but moves to the new suite, so a test filter that spells out the full old name needs the new suite name.

In the arrow test, the left arrow goes from December to November as before. Two clicks on the right arrow then give December and January 2027, which also crosses the year through the mouse path. Each click asks for the arrow rectangle again, because the control rebuilds its hit areas at every layout. The spy count must be 0 at the end, which carries the same meaning as the present count of 1 after an earlier day click.

The cursor test keeps its two moves and only needs its own day point. In the test without selection, the expected count becomes 1 in place of 2, since no earlier click contributes. I also check the id 32999 and the code -2 there, so that the notification is known to carry the same values when selection is off. The date must still be 1 December after clicking the 9th. These tests rest on the control's declared behaviour, so a full run still has to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Tests the mini calendar control: month paging across year boundaries and in multi-month layouts,
  * and the near-today rule for special days with an injectable clock. It also covers the
- * locale-based first weekday with its fallback, cell and date hit testing, and mouse handling.
+ * locale-based first weekday with its fallback, and cell and date hit testing over the whole day
+ * grid, for each first weekday and for two months side by side. The mouse tests share a fixture
+ * that shows December 2026.
  * Press selects a day and release emits Notify with the control id, arrows page, and the cursor
  * changes over day cells.
  */
@@ -14,6 +16,27 @@
 #include "base/ui/FPSMiniCalendarCtrl.h"
 
 namespace {
+
+void ExpectDaysInOrder(const CFPSMiniCalendarCtrl& cal, const QDate& first, int days)
+{
+    // Checks that the days from first on fill rows of seven cells, left to right and top to
+    // bottom, and that DateAt maps each cell's centre back to its own date.
+    QRect previous;
+    for (int i = 0; i < days; ++i) {
+        const QDate date = first.addDays(i);
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const QRect cell = cal.CellRect(date);
+        ASSERT_TRUE(cell.isValid());
+        EXPECT_EQ(cal.DateAt(cell.center()), date);
+        if (i % 7 != 0) {
+            EXPECT_EQ(cell.top(), previous.top());
+            EXPECT_GT(cell.left(), previous.left());
+        } else if (i > 0) {
+            EXPECT_GT(cell.top(), previous.top());
+        }
+        previous = cell;
+    }
+}
 
 QDateTime At(int y, int m, int d, int h = 0, int min = 0)
 {
@@ -34,6 +57,7 @@
         {"back from January", 1, 2026, false, 12, 2025},
         {"forward from December", 12, 2026, true, 1, 2027},
         {"back within a year", 7, 2026, false, 6, 2026},
+        {"forward within a year", 7, 2026, true, 8, 2026},
     };
     for (const auto& r : rows) {
         // The day of month is irrelevant; only the month and year shown first are checked after
@@ -47,6 +71,7 @@
     EXPECT_EQ(cal.HeaderText(), QStringLiteral("2026년 1월"));
 
     // Two months side by side page by two.
+    cal.resize(330, 130);
     cal.SetRowsAndColumns(1, 2);
     // With two months shown from January 2026, one page back moves by two months to November 2025,
     // and the second header shows December.
@@ -54,6 +79,17 @@
     EXPECT_EQ(cal.GetFirstMonth(), 11);
     EXPECT_EQ(cal.GetFirstYear(), 2025);
     EXPECT_EQ(cal.HeaderText(1), QStringLiteral("2025년 12월"));
+    // 9 November and 14 December 2025 are Sundays, and the two weeks from each belong to one grid
+    // only. December's grid lies to the right of November's.
+    cal.SetFirstDayOfWeek(1);
+    ExpectDaysInOrder(cal, QDate(2025, 11, 9), 14);
+    ExpectDaysInOrder(cal, QDate(2025, 12, 14), 14);
+    EXPECT_GT(cal.CellRect(QDate(2025, 12, 14)).left(), cal.CellRect(QDate(2025, 11, 15)).right());
+    // One page forward moves by two months as well, back to January and February 2026.
+    cal.PageForward();
+    EXPECT_EQ(cal.GetFirstMonth(), 1);
+    EXPECT_EQ(cal.GetFirstYear(), 2026);
+    EXPECT_EQ(cal.HeaderText(1), QStringLiteral("2026년 2월"));
 }
 
 TEST(MiniCalendar, SpecialDaysRunFromSevenDaysBeforeToEightAfter)
@@ -103,19 +139,39 @@
     // With Sunday first, 29 November is the first cell of the December grid, and DateAt maps that
     // cell's centre back to the same date.
     EXPECT_EQ(cal.DateAt(cal.CellRect(QDate(2026, 11, 29)).center()), QDate(2026, 11, 29));
-}
-
-TEST(MiniCalendar, ClickSelectsAndNotifiesOnRelease)
-{
+    // The 42 cells of the grid run on from there to 9 January.
+    ExpectDaysInOrder(cal, QDate(2026, 11, 29), 42);
+    // 6 December is a Sunday, so the 5th plus the weekday number always starts a row, and the two
+    // rows from there stay within December.
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        cal.SetFirstDayOfWeek(weekday);
+        EXPECT_EQ(cal.GetFirstDayOfWeek(), weekday);
+        ExpectDaysInOrder(cal, QDate(2026, 12, 5 + weekday), 14);
+    }
+}
+
+class MiniCalendarMouse : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Create places the control inside the parent with id 32999, which is the id Notify carries.
+        cal->Create(0x50000400, QRect(230, 70, 165, 130), &parent, 32999);
+        parent.resize(420, 287);
+        parent.show();
+        cal->SetCurrentDate(QDate(2026, 12, 1));
+    }
+    QPoint DayCentre(int day) const { return cal->CellRect(QDate(2026, 12, day)).center(); }
+
+    // The parent owns the control; the spy is declared last so that it goes first.
     QWidget parent;
-    auto* cal = new CFPSMiniCalendarCtrl;
-    // Create places the control inside the parent with id 32999, which is the id Notify carries.
-    cal->Create(0x50000400, QRect(230, 70, 165, 130), &parent, 32999);
-    parent.resize(420, 287);
-    parent.show();
-    cal->SetCurrentDate(QDate(2026, 12, 1));
-    QSignalSpy spy(cal, &CFPSMiniCalendarCtrl::Notify);
-    const QPoint day = cal->CellRect(QDate(2026, 12, 17)).center();
+    CFPSMiniCalendarCtrl* cal = new CFPSMiniCalendarCtrl;
+    QSignalSpy spy{cal, &CFPSMiniCalendarCtrl::Notify};
+};
+
+TEST_F(MiniCalendarMouse, ClickSelectsAndNotifiesOnRelease)
+{
+    const QPoint day = DayCentre(17);
     QTest::mousePress(cal, Qt::LeftButton, {}, day);
     // The press alone selects the day.
     EXPECT_EQ(cal->GetCurrentDate(), QDate(2026, 12, 17));
@@ -125,14 +181,25 @@
     EXPECT_EQ(spy[0][0].toInt(), 32999);
     // Notify carries the control id and the code -2.
     EXPECT_EQ(spy[0][1].toInt(), -2);
-
-    // Arrows page and do not notify.
+}
+
+TEST_F(MiniCalendarMouse, ArrowsPageWithoutNotifying)
+{
     QTest::mouseClick(cal, Qt::LeftButton, {}, cal->LeftArrowRect().center());
     // The left arrow pages from December back to November.
     EXPECT_EQ(cal->GetFirstMonth(), 11);
-    EXPECT_EQ(spy.count(), 1);
-
-    // The hand cursor over days only.
+    // The right arrow returns to December and then goes on into the next year.
+    QTest::mouseClick(cal, Qt::LeftButton, {}, cal->RightArrowRect().center());
+    EXPECT_EQ(cal->GetFirstMonth(), 12);
+    QTest::mouseClick(cal, Qt::LeftButton, {}, cal->RightArrowRect().center());
+    EXPECT_EQ(cal->GetFirstMonth(), 1);
+    EXPECT_EQ(cal->GetFirstYear(), 2027);
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(MiniCalendarMouse, HandCursorOverDaysOnly)
+{
+    const QPoint day = DayCentre(17);
     QMouseEvent move(QEvent::MouseMove, QPointF(day), cal->mapToGlobal(QPointF(day)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(cal, &move);
@@ -142,15 +209,17 @@
                     Qt::NoModifier);
     QApplication::sendEvent(cal, &off);
     EXPECT_EQ(cal->cursor().shape(), Qt::ArrowCursor);
-
-    // Without selection a click still notifies but keeps the selected day.
+}
+
+TEST_F(MiniCalendarMouse, ClickWithoutSelectionStillNotifies)
+{
     cal->SetUseSelection(false);
-    cal->SetCurrentDate(QDate(2026, 12, 1));
-    const QPoint other = cal->CellRect(QDate(2026, 12, 9)).center();
-    QTest::mouseClick(cal, Qt::LeftButton, {}, other);
+    QTest::mouseClick(cal, Qt::LeftButton, {}, DayCentre(9));
     // Without selection a click leaves the current date at 1 December, yet Notify is still sent.
     EXPECT_EQ(cal->GetCurrentDate(), QDate(2026, 12, 1));
-    EXPECT_EQ(spy.count(), 2);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toInt(), 32999);
+    EXPECT_EQ(spy[0][1].toInt(), -2);
 }
 
 }  // namespace
